The lesson's table of pauses can show an average in scientific notation. When a character's average pause falls below 0.0001 seconds, its row reads like "6,25e-05" among rows like "0,25". `plainDecimal` is meant to write a number the way a user reads it, and it does the same to values from 1e15 up.

Finite numbers should come out as ordinary decimals at both ends of the range: "0,0000625" for the small one, and large ones filled up with zeros. Numbers that already come out without an exponent must keep their exact text, including the limit of 15 significant digits and the chosen decimal point.

`plainDecimal` hands the value to `std::to_chars` with `std::chars_format::general` and `kSignificantDigits`, which is 15. It then widens the characters and replaces the '.' with the caller's decimal point. The general format follows the rules of printf's `%g`. It writes ordinary decimals while the decimal exponent lies between -4 and 14, and switches to an exponent outside that range. Nothing after the call looks for that second form, so it goes straight into the table.

The small end is the one that pauses can reach. `pauseTable` divides a stored total by `count`, and the total has four decimals, so the smallest total above zero is 0.0001 seconds. Any total smaller than `count` times 0.0001 gives an average below 0.0001. This probably happens only when nearly every keystroke of a character falls on the same clock reading as the one before it. It is rare, but the stored values allow it and the text is then wrong for its reader.

Take a total stored as 5, which is 0.0005 seconds, and a count of 8. The average is 0.0000625, and `to_chars` writes "6.25e-05". With ',' as the decimal point the present lines return "6,25e-05". A user who scans the column for long pauses sees a number that starts with 6 and can easily take it for six seconds. The new lines return "0,0000625", which reads correctly beside "0,25".

The large end has the same cause. For 1e15 the present lines return "1e+15". No average pause gets that far, because a 64-bit total with four decimals stays below 1e15. `plainDecimal` is a function of its own, though, and it makes no distinction between pauses and other numbers, so I want it to keep its promise in both directions. After the change 1e15 gives a 1 followed by fifteen zeros.

The obvious alternative is `std::chars_format::fixed`, but it does not fit the limit of 15 significant digits. Its precision counts places after the point, so a precision of 15 leaves trailing zeros on 0.25 and cuts digits from very small values. Without a precision, it writes the shortest text that reads back as the same double. One third then gets sixteen 3s instead of fifteen, which would change rows that are right today.

Rounding the average to a few decimals would also get rid of the exponent, but it would hide digits that the table shows now. It would also turn a tiny pause into 0, which is already the text for a character that was never typed. I therefore keep the general format and its digits, and change only how a result with an exponent is laid out.

That leads to `withoutExponent`, which looks for `kExponentMark` in the written text. If there is none, it returns the text as it stands, so every number that is an ordinary decimal today keeps its text by construction. I do not have to argue that two formatting paths round alike, because there is still only one call that rounds. Infinity and NaN contain no 'e' in what `to_chars` writes, so they also pass through untouched.

When there is an exponent, `takeApart` separates the sign, the significant digits and the position of the point. For "6.25e-05" the digits are "625" and the power is -5. The point stands right after the first digit in scientific notation, so `pointAt` is the power plus one, here -4. That means four zeros between the point and the first digit, and the layout is "0.", then "0000", then "625". The only trap in reading the power is that `std::from_chars` accepts a minus sign but no plus sign, so the '+' of "1e+15" has to be skipped first.

For a positive power the zeros go behind the digits, `pointAt` minus the number of digits of them. This count cannot go below zero. The general format uses a positive exponent only from `kSignificantDigits` upwards, so `pointAt` is at least 16, while there are at most 15 digits. The result is therefore always a whole number and needs no decimal point. I state this in a comment, because the unsigned subtraction depends on it.

The sign needs its own handling, since the zeros have to go between it and the digits. A value of -0.0000625 becomes "-0.0000625" before the decimal point is replaced. The replacement stays the last step, after the layout, so the helpers work with '.' only and the caller's character is applied in one place. The 32-character buffer is still large enough, because it receives the same `to_chars` output as before; the longer text is built in a `std::string`.

The column can get slightly wider. An average of one third of 0.0001 is 20 characters long today, as "3,33333333333333e-05", and 21 as "0,0000333333333333333". Whether the evaluation window has room for that still has to be checked, but one more character than today is unlikely to matter. `pauseTable` needs no other logic, only a comment that explains why such small averages occur at all. The evaluation window passes either '.' or the first character of its decimal setting, and both work as they do now.

A test should pin both sides of each switch. With ',' I would expect "0,0001" for 0.0001, "0,00005" for 0.00005 and "-0,0000625" for -0.0000625. At the other end, 999999999999999 keeps its fifteen digits and 1e15 comes out in full. One case should go through `pauseTable` with a total of 5 and a count of 8, because that is how a user meets the problem. Cases for 0, 0.25 and one third should confirm that ordinary texts do not change.

@@ -2,14 +2,18 @@
  * Turns a scored run's shared state into what the evaluation draws: the two-column character
  * tables, the chart rows and widths, the spacing of chart labels and the value axis. The table
  * builders read the parallel slot arrays of SharedState by the same index, and evaluationLayout
- * reads the sampled axes and values by row. Only clampNetValues writes to the state.
+ * reads the sampled axes and values by row. Only clampNetValues writes to the state. Numbers are
+ * written as plain decimals, without an exponent however small or large they are.
  */
 #include "core/evaluation.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace tymba {
 namespace {
@@ -17,6 +21,8 @@
 constexpr std::u16string_view kLineEnd = u"\r\n";
 constexpr std::u16string_view kDash = u"-";
 constexpr int kSignificantDigits = 15;
+// What to_chars writes between the digits and the power of ten, as in "6.25e-05".
+constexpr char kExponentMark = 'e';
 
 bool isFreeSlot(const std::u16string& slot) {
   return slot.find_first_not_of(u' ') == std::u16string::npos;
@@ -24,6 +30,56 @@
 
 std::u16string asciiText(std::string_view ascii) {
   return std::u16string(ascii.begin(), ascii.end());
+}
+
+// A number written with an exponent, taken apart.
+struct DecimalParts {
+  bool negative = false;
+  std::string digits;  // the significant digits, without sign and point
+  // Where the point belongs, counted from before the first digit: 1 is right
+  // after it, -4 leaves four zeros between the point and the digits.
+  int pointAt = 0;
+};
+
+// Takes apart a number such as "-6.25e-05", whose exponent mark is at index
+// `mark`.
+DecimalParts takeApart(std::string_view written, std::size_t mark) {
+  DecimalParts parts;
+  std::string_view mantissa = written.substr(0, mark);
+  if (mantissa.starts_with('-')) {
+    parts.negative = true;
+    mantissa.remove_prefix(1);
+  }
+  for (const char c : mantissa) {
+    if (c != '.') parts.digits.push_back(c);
+  }
+  std::string_view exponent = written.substr(mark + 1);
+  // from_chars accepts a minus sign, but no plus sign.
+  if (exponent.starts_with('+')) exponent.remove_prefix(1);
+  int power = 0;
+  std::from_chars(exponent.data(), exponent.data() + exponent.size(), power);
+  parts.pointAt = power + 1;
+  return parts;
+}
+
+// The same number with zeros in place of the exponent; a text without an
+// exponent comes back as it is.
+std::string withoutExponent(std::string_view written) {
+  const std::size_t mark = written.find(kExponentMark);
+  if (mark == std::string_view::npos) return std::string(written);
+  const DecimalParts parts = takeApart(written, mark);
+  std::string text(parts.negative ? "-" : "");
+  if (parts.pointAt <= 0) {
+    text.append("0.");
+    text.append(static_cast<std::size_t>(-parts.pointAt), '0');
+    text.append(parts.digits);
+  } else {
+    // The general format uses a positive exponent only from kSignificantDigits on, so the point
+    // always lies behind the last digit and the count of zeros is never negative.
+    text.append(parts.digits);
+    text.append(static_cast<std::size_t>(parts.pointAt) - parts.digits.size(), '0');
+  }
+  return text;
 }
 
 // Fills the two column sets from the slots of `characters` up to the first
@@ -62,6 +118,8 @@
     // A character never typed (count 0) shows 0 instead of dividing by zero; the stored pause
     // total goes through fromFixed4 before the division.
     const double average = count == 0 ? 0.0 : fromFixed4(state.ProdlevyZnaku[n]) / count;
+    // The total has four decimals, but the average can be far below 0.0001: a total of 0.0005
+    // over 8 keystrokes shows as "0,0000625".
     return plainDecimal(average, decimalPoint);
   });
 }
@@ -70,9 +128,11 @@
   char buffer[32];
   const auto written = std::to_chars(buffer, buffer + sizeof buffer, value,
                                      std::chars_format::general, kSignificantDigits);
-  // to_chars writes no terminator, so the length comes from the returned pointer; 0.25 with ','
-  // becomes "0,25".
-  std::u16string text = asciiText(std::string_view(buffer, written.ptr - buffer));
+  // to_chars writes no terminator, so the length comes from the returned pointer. The general
+  // format goes over to an exponent below 0.0001 and from 1e15 on; withoutExponent writes those
+  // numbers out. With ',' 0.25 becomes "0,25" and 0.00005 becomes "0,00005".
+  const std::string plain = withoutExponent(std::string_view(buffer, written.ptr - buffer));
+  std::u16string text = asciiText(plain);
   std::replace(text.begin(), text.end(), u'.', decimalPoint);
   return text;
 }
